The variable glyph tests prove what expansion inserts, but say little about where the inserted glyphs belong. No test checks the text positions around an expanded value, expansion of a part of the text, or what stays on a laid-out page after a collapse. The checks at the two limits are thin as well: one only counts glyphs, the other stops once nothing was inserted. The replay of a frozen page ignores the variable glyphs. Please cover these cases, because page layout and history depend on them. Existing checks must stay at least as strict.

The engine keeps one flat glyph list, and expansion puts extra glyphs into it after the variable glyph. Everything that addresses the text by position therefore depends on those extra glyphs weighing nothing. The present checks on glyph 2 confirm that its `Weight()` is 0, but no check there asks what this means for `PositionOf`, `GlyphAtPosition` or `LastGlyphAtPosition`. A mistake in how the engine sums or searches weights could slip past a check that only reads the weight of one glyph.

I want a test that starts from the glyph after the variable. For `a<VAR NAME=s>b` with the value `x`, CR, `y`, the unexpanded list is a, variable, b, so b has index 2 and text position 2. After expansion the list reads `a[7]x[3]yb`: b moves to index 5 but must keep position 2. The inserted x, break and y share that position, because the weights before each of them sum to 2.

The two searches then give different answers for the same position, which is exactly what is worth pinning down. `GlyphAtPosition(2)` is the smallest index with at least 2 before it, so it is 2, the inserted x. `LastGlyphAtPosition(2)` is the last glyph at that position, so it is 5, the b itself. For position 1 the last glyph is the variable at index 1, since nothing else shares that position.

I also compare `Inserted()` with the actual pointers at indexes 2 to 4, so both the order and the identity count, and I check that it is empty after a collapse. Once collapsed, b must be back at index 2 with position 2. I hold b by pointer across both operations, because the list owns its glyphs through `unique_ptr`, and inserting neighbours does not move the glyph object.

Ranges are the second gap. `ExpandVars` takes a first and a last glyph index, and a last index that is negative or past the end means the last glyph. The expansions around the places I touch pass `0, -1`, so they cannot reveal a wrong bound. A small table over `a<VAR NAME=s>b<VAR NAME=s>c` handles this well, since the variables sit at indexes 1 and 3 and every row starts from a fresh `Parse`.

With the value `xy`, the range 0 to 0 must leave `a[7]b[7]c`, and 0 to 1 must give `a[7]xyb[7]c`, because the last index is inclusive. The range 3 to 3 expands only the second variable and gives `a[7]b[7]xyc`. Both 2 to -1 and 0 to 99 exercise the open end: the first of them skips the first variable, and the second expands both. All indexes refer to the list before expansion. This is sound because the engine works from the last glyph down to the first, so an insertion never shifts a variable that is still waiting.

The deletion check reads `Inserted()` through a `static_cast` on the glyph pointer. I need the same access in the new position test, so a small `VarAt` helper is justified. While I am there, I also check that the second variable, at index 3 once its neighbour's inserted glyph is gone, still lists one inserted glyph. At present only the emptied list of the first variable is checked, so a variable that forgot a glyph belonging to another one would go unnoticed at that point.

The history replay builds its own string by hand. It keeps characters, writes a slash for a break and drops every other glyph, so the result is `太郎とa/b太郎`. That string cannot show whether the variable glyphs were copied, or whether each value stands behind its own variable. The fixture has a `Glyphs()` helper with a better format, but it reads only the fixture's `engine`, not the separate `history` engine.

I could change the fixture to accept any engine, but other tests share that header, and only this test needs the wider form. A free function `GlyphsOf` in the anonymous namespace is enough and uses the same notation. The expectation becomes `[7]太郎と[7]a[3]b[7]太郎`, which contains everything the slash form said and also places the variables. I keep the `VariablesTest` alias as it is instead of deriving a new fixture class, because the helpers need no access to fixture state.

The same test can also show the contrast. The source engine was parsed again without frozen values, and `name` now holds `x`. Expanding it must give `[7]xと[7]a[3]b[7]x`. Without that second check, a variable that never changed would produce the same replay, and the test would prove less than its comment promises.

Pages need a case of their own, since a collapse after layout deletes glyphs that rows still point to. For `1<VAR NAME=two>` with the value a, CR, b, the laid-out rows are `1a|b`. `FirstWeighted()` is the 1 and `LastWeighted()` is the variable glyph, although an inserted character comes later on the page. After the collapse a glyph leaves its row when it is destroyed, but nothing removes the row, so the rows read `1|` and the page text is `1`. I choose an area of 400 by 400 so that the width causes no line break and everything fits on one page.

The depth check holds 32 evaluation scopes and sees `[7]`, which an engine that never expands anything would also satisfy. Clearing `nesting` and expanding the same text again must give `[7]x`, which ties the empty result to the depth. I do not probe 31 scopes: the exact threshold is probably set in the evaluator, and I would have to check it there before a test may rely on it.

The length check declares 100000 equal characters and compares only the count with `1 + kMaxVarChars`. Equal characters hide which ones survive. I add a value of exactly `kMaxVarChars` characters that ends in `y`, and the same value with an `x` after it. Both must show the full value up to `y`, followed by the `!` from the markup. The first proves that the limit itself still fits, and the second proves that the cut falls at the end of the value and leaves the following text alone. All of this only tightens or extends checks, so no behaviour of the program changes.

@@ -8,6 +8,19 @@
 namespace {
 
 using VariablesTest = testing::TextTest;
+
+// The fixture's Glyphs for any engine: characters in UTF-8, other glyphs as [kind].
+std::string GlyphsOf(const TGxWord& text) {
+    std::string out;
+    for (int i = 0; i < text.GlyphCount(); ++i) {
+        const TWdGlyph& g = *text.Glyph(i);
+        out += g.Kind() == gkChar ? SjisToUtf8(g.Text()) : "[" + std::to_string(g.Kind()) + "]";
+    }
+    return out;
+}
+
+// The variable glyph at index i.
+const TWdOpeVar& VarAt(const TGxWord& text, int i) { return static_cast<const TWdOpeVar&>(*text.Glyph(i)); }
 
 TEST_F(VariablesTest, ValuesAreInsertedAsCharactersAndBreaks) {
     DeclareStr("s", "x\ry");
@@ -40,6 +53,46 @@
     EXPECT_EQ(engine.Glyph(2)->Weight(), 0);
 }
 
+TEST_F(VariablesTest, InsertedGlyphsTakeNoTextPosition) {
+    DeclareStr("s", "x\ry");
+    Parse("a<VAR NAME=s>b");
+    const TWdGlyph* const b = engine.Glyph(2);
+    EXPECT_EQ(engine.PositionOf(b), 2);
+    engine.ExpandVars(0, -1);
+    ASSERT_EQ(Glyphs(), "a[7]x[3]yb");
+    // The glyph after the value keeps its text position; the inserted glyphs share it.
+    EXPECT_EQ(engine.IndexOf(b), 5);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(engine.PositionOf(engine.Glyph(i)), 2) << i;
+    EXPECT_EQ(engine.GlyphAtPosition(2), 2);
+    EXPECT_EQ(engine.LastGlyphAtPosition(1), 1);
+    EXPECT_EQ(engine.LastGlyphAtPosition(2), 5);
+    const std::vector<TWdGlyph*> inserted = {engine.Glyph(2), engine.Glyph(3), engine.Glyph(4)};
+    EXPECT_EQ(VarAt(engine, 1).Inserted(), inserted);
+    engine.CollapseVars(0, -1);
+    EXPECT_TRUE(VarAt(engine, 1).Inserted().empty());
+    EXPECT_EQ(engine.IndexOf(b), 2);
+    EXPECT_EQ(engine.PositionOf(b), 2);
+}
+
+TEST_F(VariablesTest, OnlyVariablesInTheRangeAreExpanded) {
+    DeclareStr("s", "xy");
+    struct Case {
+        int first, last;
+        const char* glyphs;
+    } cases[] = {
+        {0, 0, "a[7]b[7]c"},
+        {0, 1, "a[7]xyb[7]c"},
+        {3, 3, "a[7]b[7]xyc"},
+        {2, -1, "a[7]b[7]xyc"},
+        {0, 99, "a[7]xyb[7]xyc"},  // past the end: to the last glyph
+    };
+    for (const Case& c : cases) {
+        Parse("a<VAR NAME=s>b<VAR NAME=s>c");
+        engine.ExpandVars(c.first, c.last);
+        EXPECT_EQ(Glyphs(), c.glyphs) << c.first << ".." << c.last;
+    }
+}
+
 TEST_F(VariablesTest, CollapseRemovesWhatExpandInserted) {
     DeclareStr("s", "xyz");
     Parse("a<VAR NAME=s>b<VAR NAME=s>c");
@@ -56,7 +109,8 @@
     // Deleting glyphs in any order is safe: a variable forgets a deleted inserted glyph, and inserted
     // glyphs outlive a deleted variable as plain glyphs of the list.
     engine.DeleteGlyph(2);
-    EXPECT_TRUE(static_cast<TWdOpeVar*>(engine.Glyph(1))->Inserted().empty());
+    EXPECT_TRUE(VarAt(engine, 1).Inserted().empty());
+    EXPECT_EQ(VarAt(engine, 3).Inserted().size(), 1u);
     engine.DeleteGlyph(3);
     EXPECT_EQ(Glyphs(), "a[7]bQc");
     engine.CollapseVars(0, -1);
@@ -98,11 +152,25 @@
     history.CopyRange(engine, 0, -1);
     history.VarValues = pages[0]->VarText;
     history.ExpandVars(0, -1);
-    std::string shown;
-    for (int i = 0; i < history.GlyphCount(); ++i)
-        if (history.Glyph(i)->Kind() == gkChar || history.Glyph(i)->Kind() == gkReturn)
-            shown += history.Glyph(i)->Kind() == gkChar ? SjisToUtf8(history.Glyph(i)->Text()) : "/";
-    EXPECT_EQ(shown, "太郎とa/b太郎");
+    EXPECT_EQ(GlyphsOf(history), "[7]太郎と[7]a[3]b[7]太郎");
+    // Without the frozen values the same text shows the variables as they are now.
+    engine.ExpandVars(0, -1);
+    EXPECT_EQ(Glyphs(), "[7]xと[7]a[3]b[7]x");
+}
+
+TEST_F(VariablesTest, CollapseTakesInsertedGlyphsOffThePage) {
+    DeclareStr("two", "a\rb");
+    engine.AreaWidth = 400;
+    engine.AreaHeight = 400;
+    Show("1<VAR NAME=two>");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(RowsOf(*pages[0]), "1a|b");
+    // The variable is the last glyph that counts, although inserted ones follow it.
+    EXPECT_EQ(pages[0]->FirstWeighted(), engine.Glyph(0));
+    EXPECT_EQ(pages[0]->LastWeighted(), engine.Glyph(1));
+    engine.CollapseVars(0, -1);
+    EXPECT_EQ(RowsOf(*pages[0]), "1|");
+    EXPECT_EQ(pages[0]->Text(), "1");
 }
 
 TEST_F(VariablesTest, ExpansionStopsAtTheEvaluationDepthLimit) {
@@ -112,6 +180,10 @@
     for (int i = 0; i < 32; ++i) nesting.push_back(std::make_unique<TSysFuncMan::TEvaluationScope>(funcs));
     engine.ExpandVars(0, -1);
     EXPECT_EQ(Glyphs(), "[7]");
+    // Once the outer evaluations have ended, the same variable expands.
+    nesting.clear();
+    engine.ExpandVars(0, -1);
+    EXPECT_EQ(Glyphs(), "[7]x");
 }
 
 TEST_F(VariablesTest, LongValuesAreCut) {
@@ -119,6 +191,14 @@
     Parse("<VAR NAME=long>");
     engine.ExpandVars(0, -1);
     EXPECT_EQ(engine.GlyphCount(), int(1 + kMaxVarChars));
+    // A value of exactly the limit is inserted whole; a longer one loses its end, not the text after it.
+    const std::string full = std::string(kMaxVarChars - 1, 'z') + "y";
+    for (const std::string& value : {full, full + "x"}) {
+        vars.Find("long")->Value().SetStr(value);
+        Parse("<VAR NAME=long>!");
+        engine.ExpandVars(0, -1);
+        EXPECT_EQ(Glyphs(), "[7]" + full + "!") << value.size();
+    }
 }
 
 TEST_F(VariablesTest, CopyRangeCopiesGlyphsAndStyles) {
